When playback ends because the media backend fails to start a track, the player goes quiet without a word. The user cannot tell a damaged file from a missing sound device, although the player has the reason. Tell the user why playback ended when it ends on such a failure. A failed track that is skipped in favour of one that plays should still pass without a message.

Start loops for as long as it has a file to try. Each time StartOnce reports Failed, the loop counts the failure. Once the count reaches playlist_.Size(), it calls Stop, clears the TempPlay folder and returns. Otherwise it asks ChooseNext for another file, and if that path is empty the loop simply ends. Both endings are silent. The cause is known at that moment, because startError_ holds a MediaError, but Start never passes it on. For the user, pressing play on a file without MPEG audio looks the same as pressing play on a machine with no sound device.

I want the message to come from Start, because only Start knows whether a failure was skipped or ended playback. Reporting from StartOnce would raise a box for each bad track, even when the next one plays, and that would spoil the skipping. MediaBackend has LastErrorText, but its comment describes it as a short sentence for logs. I therefore map the MediaError to a sentence written for the user in a small local function. The Prompter is already a member, and the caption "Play Error" names the problem plainly.

I copy startError_ into a local variable right after each failure and turn the early return on the failure limit into a break. Both silent endings then reach one check after the loop. Copying the value means the message does not depend on what Stop or ChooseNext do to the player's state afterwards. An empty path on entry never enters the loop, so the local stays None and nothing is shown. If several tracks fail for different reasons, the message gives the last one, which is the failure playback ended on. Inform comes last because a message box on the GUI thread probably holds up its caller, and by then the player has already stopped and the folder is cleared.

Take a playlist of two tracks that both fail with NotAudio. Today the second failure makes the count 2, which equals the playlist size, so Start stops and returns with no message. With the change it stops in the same way and then shows "Playback has stopped: the file holds no playable audio." If the first track fails with OpenFailed and the second one starts, Start returns from inside the loop as it does now, and no box appears. If the only failure is on the last row and ChooseNext gives an empty path, the loop ends after one failure and the user gets the OpenFailed sentence.

Tests should pin exactly one message when all tracks fail, one when the last track fails with nothing after it, and none when a later track plays or when the path is empty from the start. NoAudioOutput deserves its own case, since there the file is not to blame. The page's timer calls Tick, which probably leads here at the end of a track, so the box can also appear without a button press. I accept that, because an unexplained silence in the middle of a playlist is just as puzzling.

@@ -15,6 +15,24 @@
 // A generator that keeps drawing the current row must not hang the player:
 // after this many draws the next row in order is taken.
 constexpr int kMaxDraws = 1000;
+
+// What the user is told when playback ends on a track that failed to start.
+std::string StartFailureText(MediaError error) {
+    switch (error) {
+        case MediaError::OpenFailed:
+            return "Playback has stopped: the file cannot be opened or read.";
+        case MediaError::NotAudio:
+            return "Playback has stopped: the file holds no playable audio.";
+        case MediaError::NoAudioOutput:
+            return "Playback has stopped: no audio device or sound server could be opened.";
+        case MediaError::OutputFailed:
+            return "Playback has stopped: the audio output failed.";
+        case MediaError::None:
+        case MediaError::NotOpen:
+            break;
+    }
+    return "Playback has stopped: the track could not be started.";
+}
 
 }  // namespace
 
@@ -187,19 +205,25 @@
 // Starts a file (nothing for an empty path); a track that fails to start is
 // skipped as at its end. When
 // every track of the playlist has failed once in a row, the player stops
-// instead of going round for ever.
+// instead of going round for ever. When playback ends on a failure, the user
+// is told the reason of the last one; a skipped track passes in silence.
 void Player::Start(std::string file) {
     std::int64_t failures = 0;
+    MediaError lastFailure = MediaError::None;
     while (!file.empty()) {
         if (StartOnce(file) != StartOutcome::Failed) {
             return;
         }
+        lastFailure = startError_;
         if (++failures >= playlist_.Size()) {
             Stop();
             ClearTempPlay(tempPlay_);
-            return;
+            break;
         }
         file = ChooseNext();
+    }
+    if (lastFailure != MediaError::None) {
+        prompter_.Inform(StartFailureText(lastFailure), "Play Error");
     }
 }
 
